The analytics tests only check media type summaries as part of a whole presets update. The summary of a single media type can also be asked for directly, and nothing tests that. The existing tests also never change the selected preset between two reads, so a stale answer would go unnoticed.

Please cover the single media type summary. It should match its entry in the update event, follow a changed selection and changed stored presets, and report custom value names without their values. When the stored presets are unreadable, it should give the error marker and track one error.

The fixture has one way to exercise the analytics case: `track()` runs `track_media_presets_update()` to its end and returns what was tracked. Every check on a media type's summary therefore goes through the update event. `MediaPresetsAnalytics` also has a public `presets_summary(type)`, which returns the summary of the selected preset for one media type. Its contract is that a failed read is tracked and gives `{"type": "error"}`. No test calls it directly, so that contract is only checked indirectly.

The indirect check leaves a second gap. The existing test writes its items, selects "a" and then calls `track()` once. It proves that the selected preset's gif palette "p" is reported, but it would still pass if the case remembered the first answer. The storage is documented as being read afresh on every call, and the preset commands call the report after every change. A report that kept describing the preset selected earlier would be wrong in exactly the situation it exists for.

I could cover this by calling `track()` twice in one test. I prefer not to, because I would then depend on whether `tracked_so_far()` accumulates events over repeated calls, which still has to be checked. A direct call to `presets_summary` returns the JSON itself, so two reads can be compared without counting events. It also keeps the processing settings snapshot out of these tests, so a failure points at the summary and not at the snapshot.

So the fixture gets a small helper, `summary_of(type)`, next to `track()`. It blocks on `presets_summary` and returns the object. It uses the same `block_on` and the same `analytics_case` as `track()`, so both paths run over the same storages, and a comparison between them is meaningful.

The existing test picks the `MediaPresetsUpdate` events out of the tracked list with an inline loop. The test for a failed direct read needs the same filter, because it has to show that no update event is tracked there. I move the loop into a free function, `updates_of`, placed before the fixture. The existing assertion that there is exactly one update stays as it is, and so do the checks on its summary.

The first new expectation belongs in that existing test, after its error count. The event's summary is already at hand there, so I compare `summary_of` for video, image and gif with the matching entries. I leave pdf out of this comparison because its stored value is unreadable and has a test of its own. The `tracked` list is collected before these calls, so they cannot disturb the error count above them.

The selection test stores two presets with gif palettes "p" and "other" and selects "a". The first direct read must give type "p". After the selected id is set to "b", the next read must give "other". After the gif presets of "b" are overwritten with the palette "third", the read must give "third". With the present tests only the first of these values is ever observed for gif, so an implementation that cached the summary, or only the selected id, would go unnoticed. Under the new test it fails at the second or third read.

The same test ends by requiring that nothing at all was tracked. Reading a summary is not a presets change, and a successful read has no error to report, so an event at this point would be a false one. The test that lacks a selected preset already relies on a list size of exactly one, so the fixture adds no events of its own to what `tracked_so_far()` returns.

For custom values I use video, because it combines stored and filled-in options. The stored object has a `resolution` of type "custom" with width 1234 and height 5678, plus an unknown member `own`. The predefined video presets supply quality "high" and format "mp4". The expected summary has exactly two entries. `quality` has type "high" with an empty `custom_value_keys`, and `resolution` is marked as custom with the names "height" and "width". Comparing the whole object means that neither 1234, 5678, `own` nor `format` can slip in, which a series of single lookups would not guarantee.

The failure test stores `[1]` as the pdf presets, the same unreadable value that the update test uses. A direct read must return `{"type":"error"}`. The image summary, read right after it, must still hold its one filled-in option, so the failure stays with its own media type. Then I look at the tracked events: one error with the id `analytics-media-presets-get-presets` and no update event. I count errors by that id and do not assert the size of the whole list, because the point is this particular report and the absence of an update.

I do not test a direct read without a selected preset. The storage very probably refuses it in the same way, but the existing tests only establish what happens to the snapshot in that state. An unreadable stored value is already known to take the error path, so it is the firmer basis for pinning the marker and the tracked error.

Nothing outside the tests has to change, since `presets_summary` is already public and all the storage keys are already in use here. The opening comment of the file describes what is covered, so I extend it to mention the summary of one media type. The expectations follow from the declared behaviour and from values the present checks rely on, so they should all hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The analytics report of a presets change: the bounded summary of each
 // media type's presets, the safe labels, and what is tracked when the
-// snapshot or a media type's presets cannot be read.
+// snapshot or a media type's presets cannot be read. Also the summary of one
+// media type when it is asked for on its own.
 #include <gtest/gtest.h>
 
 #include "corvane/config/config.hpp"
@@ -86,6 +87,14 @@
     EXPECT_EQ(summarise_presets(json::parse(text)), json::parse(R"({"type":"invalid"})")) << text;
 }
 
+// The update events among those tracked, in the order they were tracked.
+std::vector<events::MediaPresetsUpdate> updates_of(const std::vector<events::Event>& tracked) {
+  std::vector<events::MediaPresetsUpdate> updates;
+  for (const auto& e : tracked)
+    if (const auto* update = e.get_if<events::MediaPresetsUpdate>()) updates.push_back(*update);
+  return updates;
+}
+
 class MediaPresetsUpdateTracking : public mp::test::PresetsFixture {
  protected:
   void SetUp() override {
@@ -102,6 +111,10 @@
     block_on(analytics_case.track_media_presets_update());
     return tracked_so_far();
   }
+
+  // Asks for the summary of one media type directly, so neither the snapshot nor an update event
+  // is involved.
+  json summary_of(mf::MediaType type) { return block_on(analytics_case.presets_summary(type)); }
 
   // Declared ahead of user_settings and analytics_case because each later member is built from the
   // earlier ones.
@@ -127,11 +140,8 @@
   put_text(mp::storage::Storage::reusable_media_presets_key("a", mf::MediaType::Pdf), "[1]");
 
   const auto tracked = track();
-  // The pdf failure adds an error event to the same list, so the updates are filtered out before
-  // they are counted.
-  std::vector<events::MediaPresetsUpdate> updates;
-  for (const auto& e : tracked)
-    if (const auto* update = e.get_if<events::MediaPresetsUpdate>()) updates.push_back(*update);
+  // The pdf failure adds an error event to the same list, so only the updates are counted.
+  const auto updates = updates_of(tracked);
   ASSERT_EQ(updates.size(), 1u);
   const json& summary = updates[0].media_presets_summary;
   // Nothing is stored for video in this test, so the quality found here was filled in rather than
@@ -147,6 +157,10 @@
   EXPECT_EQ(summary.size(), 4u);
   // The failure is also tracked as an error of its own, once, beside the update event.
   EXPECT_EQ(test::errors_of(tracked, "analytics-media-presets-get-presets").size(), 1u);
+  // Asked for on its own, a readable media type gives the same summary as its entry in the event.
+  EXPECT_EQ(summary_of(mf::MediaType::Video), summary.at("video"));
+  EXPECT_EQ(summary_of(mf::MediaType::Image), summary.at("image"));
+  EXPECT_EQ(summary_of(mf::MediaType::Gif), summary.at("gif"));
 }
 
 // With items stored but no selected id, the case stops at the snapshot: the single event is the
@@ -159,5 +173,48 @@
   EXPECT_EQ(test::errors_of(tracked, "analytics-media-presets-get-processing-settings").size(), 1u);
 }
 
+// Each read starts from the store: a new selection and a new stored value both show at once.
+TEST_F(MediaPresetsUpdateTracking, OneMediaTypeFollowsTheSelectionAndTheStoredPresets) {
+  put(std::string(mp::storage::kItemsKey), mp::test::Items{mp::test::item("a", "A", 0), mp::test::item("b", "B", 1)});
+  put(std::string(mp::storage::kSelectedIdKey), std::string("a"));
+  put_text(mp::storage::Storage::reusable_media_presets_key("a", mf::MediaType::Gif), R"({"gifPalette":"p"})");
+  put_text(mp::storage::Storage::reusable_media_presets_key("b", mf::MediaType::Gif), R"({"gifPalette":"other"})");
+  EXPECT_EQ(summary_of(mf::MediaType::Gif).at("gifPalette").at("type"), "p");
+
+  put(std::string(mp::storage::kSelectedIdKey), std::string("b"));
+  EXPECT_EQ(summary_of(mf::MediaType::Gif).at("gifPalette").at("type"), "other");
+
+  put_text(mp::storage::Storage::reusable_media_presets_key("b", mf::MediaType::Gif), R"({"gifPalette":"third"})");
+  EXPECT_EQ(summary_of(mf::MediaType::Gif).at("gifPalette").at("type"), "third");
+
+  EXPECT_TRUE(tracked_so_far().empty()) << "a summary that can be read tracks nothing";
+}
+
+// The whole object is compared, so neither a custom value nor an unknown option can slip in beside
+// the stored resolution and the quality filled in from the predefined presets.
+TEST_F(MediaPresetsUpdateTracking, OneMediaTypeReportsCustomValueNamesWithoutTheirValues) {
+  put(std::string(mp::storage::kItemsKey), mp::test::Items{mp::test::item("a", "A", 0)});
+  put(std::string(mp::storage::kSelectedIdKey), std::string("a"));
+  put_text(mp::storage::Storage::reusable_media_presets_key("a", mf::MediaType::Video),
+           R"({"resolution":{"type":"custom","width":1234,"height":5678},"own":1})");
+  EXPECT_EQ(summary_of(mf::MediaType::Video),
+            json::parse(R"({"quality":{"type":"high","is_custom":false,"has_custom_values":false,)"
+                        R"("custom_value_keys":[]},"resolution":{"type":"custom","is_custom":true,)"
+                        R"("has_custom_values":true,"custom_value_keys":["height","width"]}})"));
+}
+
+// The failure stays with its media type and is tracked without an update event.
+TEST_F(MediaPresetsUpdateTracking, OneUnreadableMediaTypeGivesTheErrorMarkerAndTracksItsError) {
+  put(std::string(mp::storage::kItemsKey), mp::test::Items{mp::test::item("a", "A", 0)});
+  put(std::string(mp::storage::kSelectedIdKey), std::string("a"));
+  put_text(mp::storage::Storage::reusable_media_presets_key("a", mf::MediaType::Pdf), "[1]");
+  EXPECT_EQ(summary_of(mf::MediaType::Pdf), json::parse(R"({"type":"error"})"));
+  EXPECT_EQ(summary_of(mf::MediaType::Image).size(), 1u);
+
+  const auto tracked = tracked_so_far();
+  EXPECT_EQ(test::errors_of(tracked, "analytics-media-presets-get-presets").size(), 1u);
+  EXPECT_TRUE(updates_of(tracked).empty());
+}
+
 }  // namespace
 }  // namespace quenlo::features::analytics::cases::media_presets
